When the note pane scrolls a section into view, the position comes partly from estimated heights. The sections that come into view are measured only afterwards. If one of them turns out taller than estimated, it pushes the wanted section down again, possibly off the pane, for example on a jump to the last section of a long note. The section should still be in view once the measuring has settled. Likewise, stepping up into the previous section should leave the view settled for the caret at the end of its text, not at its start.

ScrollSectionIntoView asks m_stack to scroll so that section i is visible, calls showView() and returns true. The scroll is computed from the geometry the stack has at that moment. In a long note much of that geometry is estimated, because only the sections in and near the view are measured when the note opens. showView() is the step that measures what has just come into view, so the heights can change after the scroll has been decided.

A section wholly above the view causes no trouble when it is measured, because the stack moves the scroll value along with it and the screen stays still. A section inside the view, or one crossing its top edge, is different: its extra lines push down everything below it. If section i is below it, section i moves, and the present function never looks again. The declaration of scrollSectionIntoView does not promise to measure first. I should still check its body, but the remedy I have in mind is harmless if it does.

Take a pane 6000 twips high with 240 twips to a line. Suppose the scroll puts the last section's top at 4000, and the section above it, also in view, is estimated at 4 lines but wraps to 20. Measuring adds 16 lines, or 3840 twips, so the last section's top moves to 7840, below the pane. Today the function returns true with the wanted section out of sight. With the new lines it sees that the top went from 4000 to 7840, asks the stack to scroll again, and this time works from the measured height.

I considered measuring the whole note before scrolling, which measureAll() would allow. That gives up the reason for having estimates, since shaping a long note is the slow part of showing it. Measuring only the tail of the stack would help a jump to the last section but not one into the middle. Checking the result after showView() covers both, and costs something extra only when the section really moved.

The condition for another pass needs care. Simply repeating until scrollSectionIntoView returns false would rely on its being stable for a section taller than the pane, and I do not want to assume that. Instead I record the section's top and height after the scroll and compare them once showView() is done. If both are the same, the loop stops, and the calls made are the ones made today. If they differ but the section is still visible, the next scrollSectionIntoView returns false and ends the loop, and the function still reports that it scrolled.

The loop also needs a bound. Each pass leaves more sections measured, so it should settle quickly, but a fixed limit of four passes rules out a long run on an awkward note. If the first call does not scroll, the function returns false without calling showView(), as it does now. The caret line can be computed once before the loop, because scrolling does not move the caret.

stepOut has a related gap. For an upward step it moves the cursor to the end of the previous section's text after that section has already been focused, so any scroll made while focusing was for a caret at the start. The box may well react to the cursor change by itself, but stepOut does not ask for the view to be settled. Calling ScrollSectionIntoView(target) after setTextCursor passes the caret's real line and goes through the same check. If the previous section is empty, the position is 0 and the line stays -1, which is right for a caret at the start.

A test should build a note of many sections whose text wraps to far more lines than the average character width suggests, such as long runs of wide letters. It should then enter the note backwards with tabInto(false) and check that the last section's top lies inside the pane. A second case should step up into a section taller than the pane and check that the caret's line is visible. A short, fully measured note should scroll exactly as it does today.

@@ -1,6 +1,7 @@
 // The note pane's keyboard route: Tab and Shift+Tab from label to text to the next section and
 // out to the tree, the arrows across section edges, paging and bringing a section into view.
 #include "noteeditor/ui/NoteEditor.h"
+#include "noteeditor/SectionStack.h"
 #include "noteeditor/ui/SectionLabelBox.h"
 #include "noteeditor/ui/SectionTextBox.h"
 
@@ -8,6 +9,29 @@
 #include <QTextCursor>
 
 namespace norvo {
+
+namespace {
+
+// How often a section is scrolled to again because measuring its neighbours moved it. Every
+// pass leaves more of them measured, so the limit only guards against an endless run.
+constexpr int kMaxScrollPasses = 4;
+
+// Where a section stands in the pane, in twips.
+struct SectionPlace
+{
+    int top = 0;
+    int height = 0;
+
+    bool operator==(const SectionPlace& other) const = default;
+};
+
+SectionPlace placeOf(const SectionStack& stack, int i)
+{
+    const StackSection& section = stack.at(i);
+    return {section.top, section.height};
+}
+
+} // namespace
 
 bool NoteEditor::labelTakesTab(int i) const
 {
@@ -81,6 +105,8 @@
         QTextCursor cursor = m_box->textCursor();
         cursor.movePosition(QTextCursor::End);
         m_box->setTextCursor(cursor);
+        // The section was focused with the caret at its start; now its end is to be seen.
+        ScrollSectionIntoView(target);
     }
     return true;
 }
@@ -88,10 +114,19 @@
 bool NoteEditor::ScrollSectionIntoView(int i)
 {
     const int line = (m_live == i && m_box->textCursor().position() > 0) ? m_box->caretLine() : -1;
-    if (!m_stack.scrollSectionIntoView(i, line))
-        return false;
-    showView();
-    return true;
+    bool scrolled = false;
+    for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+        if (!m_stack.scrollSectionIntoView(i, line))
+            break;
+        scrolled = true;
+        // The scroll went by estimated heights where sections were not measured yet. showView
+        // measures those now in view, and one above section i may push it out again.
+        const SectionPlace placed = placeOf(m_stack, i);
+        showView();
+        if (placeOf(m_stack, i) == placed)
+            break;
+    }
+    return scrolled;
 }
 
 void NoteEditor::page(bool down)
